The scene tests change the scene in mid-frame from Update alone. The helper that switches components on and off acts in Update, and so does the one that adds a component. LateUpdate has its own walk, and Start can add components too, so a regression in either could go unnoticed. Please cover switching components and objects on or off from LateUpdate, with the same situations as for Update, and adding a component from Start and from LateUpdate. Also pin down when a component enabled after the walk has passed it gets its next callbacks. Existing expectations must stay.

The helper `Switcher` overrides only `Update`. It writes "switch", calls `act` and then clears it. So whatever a case arms in `act` happens during the Update walk, and the table built on it describes that walk alone. The filter at the end of the test underlines this, because it throws away every entry that contains "Late". If a LateUpdate call went missing or came twice in the frame of the switch, this test would still pass.

`Spawner` has the same limit. It adds its "late" recorder in its first `Update`, and the one test that uses it expects Awake and OnEnable in that frame, then Start, Update and LateUpdate in the next. Nothing in that test says what happens when the component is added from `Start` or from `LateUpdate`.

These gaps matter because the scene treats the callbacks separately. It keeps one list of enabled components for Update and another for LateUpdate, and a component joins or leaves the list of each of these two callbacks that its class implements when it is enabled or disabled. Start has a third list, of components still waiting. A mistake in the upkeep of the late list, or in finding the place again after a change to it, need not show in the Update walk at all.

I want the helpers to take the callback in which they act, and not to write a second pair of classes. A `LateSwitcher` would repeat the logging, the call of `act` and the care about clearing it only after the call has returned. With a small enum, `FrameCallback`, each helper forwards its callbacks to one private `Run`, which returns at once unless the callback is the chosen one. The body that matters stays in one place.

I considered running every row of the table twice, with the expected names derived from the callback. That is shorter, but then the expected order is computed and no longer written out, and the rows for Update would have to be rewritten. I prefer to give `Case` a third field that defaults to `FrameCallback::Update`. The six present rows stay exactly as they are, and six more spell out the LateUpdate order in full. A failure then points at a row that can be read directly.

The filter has to follow the chosen callback. Today it looks for "Update" anywhere in the entry and excludes "Late" by name. Matching the end of the entry is simpler: ".Update" does not match "a.LateUpdate", because the character before "Update" there is an "e" and not a dot. `EntryEnding` supplies that text, and "switch" is kept as before. For the six present rows the filter selects the same entries as now, since the recorders write their tag, a dot and the callback name.

Take the row "enable an earlier one". Today `a` is disabled after the first frame and the switcher enables it in `Update`. The walk has already passed `a`, so the filtered list is "switch", "c.Update", "d.Update", and that stays. In the LateUpdate version of the row, `a`, `c` and `d` go through the same set-up, `c` and `d` get their Update as usual, and then the late walk gives "switch", "c.LateUpdate", "d.LateUpdate". Under the present lines that second situation cannot even be set up, because `Switcher` has no `LateUpdate`.

The first frame in this test runs with no switch armed, and that matters just as much for the late rows. It gives all recorders their Start, so a component enabled during LateUpdate has nothing left to wait for and can run in the same walk. Without it, "enable a later one" would depend on Start, which is a different question.

The table filters one walk, so it does not show how the two walks of a frame relate. I want a separate test with the whole log unfiltered. With `a` created before the switcher and enabled from `Update`, the frame must read "switch", "a.OnEnable", "a.LateUpdate": the Update of `a` is missed, but the late walk is still to come. With the switch in `LateUpdate`, the frame must read just "switch", "a.OnEnable".

The frame after the switch belongs in the same test. The comment above the table says that an earlier component waits for the next frame, yet the loop ticks only once after arming the case, so nothing there confirms that it ever runs again. The following frame should give "a.Update", "switch", "a.LateUpdate" in the first case and "a.Update", "a.LateUpdate", "switch" in the second. The switcher still writes its own entry in that frame, although `act` is empty by then.

For components that are added, Start and LateUpdate lead to different results. The scene promises that `RunStart` also starts components added while it runs. A recorder added from `Start` must therefore log "late.Awake", "late.OnEnable", "late.Start", "late.Update" and "late.LateUpdate" in its very first frame, and then only the last two in the frame after. That contrasts with the present Update test, where the same recorder stops after OnEnable until the next frame.

A recorder added from `LateUpdate` should behave like one added from `Update`. It joins while the late walk is running and is later in creation order, so the walk could reach it, but it has not been started. Only started components get their callbacks, so the frame ends with "late.Awake" and "late.OnEnable". This is the case most likely to slip through, because a walk that forgot the started check would call LateUpdate on a component that never had its Start.

I leave one thing out on purpose. Enabling an earlier component from a `Start` probably gives it its Start in the same frame, but the order relative to the other pending components is not something the scene states. A test should not fix an order that nobody has promised, so for Start I check only the addition of a single component.

The remaining adjustments are small. The present Spawner test names `FrameCallback::Update` explicitly and keeps both of its expectations. The comment above the switching test has to mention LateUpdate, while the test keeps its name so that any run filter still finds it. I also trace the callback beside `c.what`, because each description now occurs twice in the table. All of this stays inside the tests; the engine itself does not change.

@@ -45,6 +45,21 @@
 // as filler between recorders and as an owner of routines.
 class Other : public Component {};
 
+// The callback in which a helper component below changes the scene. The scene runs each of them
+// in a walk of its own, so what holds for a change made in one has to be checked for the others.
+enum class FrameCallback { Start, Update, LateUpdate };
+
+// How a Recorder's entry for this callback ends. The dot is part of it, so that ".Update" does
+// not match "a.LateUpdate".
+std::string EntryEnding(FrameCallback callback) {
+    switch (callback) {
+        case FrameCallback::Start: return ".Start";
+        case FrameCallback::Update: return ".Update";
+        case FrameCallback::LateUpdate: return ".LateUpdate";
+    }
+    return {};
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // The reset comes before both logs are cleared, so anything it writes to them is wiped too and
@@ -164,13 +179,20 @@
 }
 
 namespace {
-// In its Update, switches another component or object on or off.
+// In its Update or its LateUpdate, as chosen, switches another component or object on or off.
 class Switcher : public Component {
 public:
+    explicit Switcher(FrameCallback in) : in(in) {}
+    const FrameCallback in;
     // Left empty during the first frame and set by the test afterwards, so the switch happens in a
     // chosen frame.
     std::function<void()> act;
-    void Update() override {
+    void Update() override { Run(FrameCallback::Update); }
+    void LateUpdate() override { Run(FrameCallback::LateUpdate); }
+
+private:
+    void Run(FrameCallback now) {
+        if (now != in) return;
         Events().push_back("switch");
         if (act) act();
         // Cleared only after the call has returned, since clearing it from inside would destroy
@@ -180,16 +202,19 @@
 };
 }  // namespace
 
-// What an Update switches on or off takes effect within the same walk as a
-// walk of every component in creation order would see it: a later component
-// switched on runs, an earlier one waits for the next frame, one switched off
-// is skipped, and a switcher may switch itself off.
+// What an Update or a LateUpdate switches on or off takes effect within the
+// same walk as a walk of every component in creation order would see it: a
+// later component switched on runs, an earlier one waits for that walk of the
+// next frame, one switched off is skipped, and a switcher may switch itself
+// off.
 TEST_F(SceneTest, ComponentsSwitchedOnOrOffDuringUpdateRunAsTheWalkReachesThem) {
     struct Case {
         // Used both as the trace label and to pick the branch below, so the two texts must match.
         // A text that matches no comparison ends up in the last branch.
         const char* what;
         Strings want;  // the first frame after the switch was armed
+        // Where the switch is made, and so also the walk that `want` describes.
+        FrameCallback in = FrameCallback::Update;
     };
     // The creation order is a, the switcher, c, d. When the switcher enables a, the walk has
     // already passed it, so the list begins with "switch" and has no a.Update. When it enables c,
@@ -201,14 +226,30 @@
         {"activate the later object", {"a.Update", "switch", "c.Update", "d.Update"}},
         {"disable itself", {"a.Update", "switch", "c.Update", "d.Update"}},
         {"disable itself and the one before", {"a.Update", "switch", "c.Update", "d.Update"}},
+        // The same switches made during the LateUpdate walk, which keeps a list of its own.
+        {"enable a later one",
+         {"a.LateUpdate", "switch", "c.LateUpdate", "d.LateUpdate"},
+         FrameCallback::LateUpdate},
+        {"disable a later one", {"a.LateUpdate", "switch", "d.LateUpdate"}, FrameCallback::LateUpdate},
+        {"enable an earlier one", {"switch", "c.LateUpdate", "d.LateUpdate"}, FrameCallback::LateUpdate},
+        {"activate the later object",
+         {"a.LateUpdate", "switch", "c.LateUpdate", "d.LateUpdate"},
+         FrameCallback::LateUpdate},
+        {"disable itself",
+         {"a.LateUpdate", "switch", "c.LateUpdate", "d.LateUpdate"},
+         FrameCallback::LateUpdate},
+        {"disable itself and the one before",
+         {"a.LateUpdate", "switch", "c.LateUpdate", "d.LateUpdate"},
+         FrameCallback::LateUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(EntryEnding(c.in));
         Engine::Get().Reset();
         Events().clear();
         GameObject* first = scene().CreateGameObject("First");
         Recorder* a = first->AddComponent<Recorder>("a");
-        Switcher* s = first->AddComponent<Switcher>();
+        Switcher* s = first->AddComponent<Switcher>(c.in);
         GameObject* second = scene().CreateGameObject("Second");
         Recorder* rc = second->AddComponent<Recorder>("c");
         second->AddComponent<Recorder>("d");
@@ -247,28 +288,68 @@
         // case.
         Events().clear();
         Tick();
-        // "LateUpdate" also contains "Update", so the filter has to exclude it by name. OnEnable
-        // and OnDisable entries fall out as well, which leaves only the order of the update walk.
-        Strings updates;
+        // Entries of the other walk fall out, and OnEnable and OnDisable with them, which leaves
+        // only the order of the walk in which the switch was made.
+        const std::string ending = EntryEnding(c.in);
+        Strings walk;
         for (const std::string& e : Take())
-            if (e.find("Update") != std::string::npos && e.find("Late") == std::string::npos)
-                updates.push_back(e);
-            else if (e == "switch")
-                updates.push_back(e);
-        EXPECT_EQ(updates, c.want);
+            if (e == "switch" || e.ends_with(ending)) walk.push_back(e);
+        EXPECT_EQ(walk, c.want);
+    }
+}
+
+// A component enabled after a walk has passed it misses that walk only: it is
+// in time for the next one, be that in the same frame or in the frame after.
+TEST_F(SceneTest, AnEarlierComponentEnabledDuringAWalkJoinsTheWalkThatFollows) {
+    struct Case {
+        FrameCallback in;
+        Strings same;  // the whole log of the frame in which the switch is made
+        Strings next;  // and of the frame after it
+    };
+    const Case cases[] = {
+        // The LateUpdate walk of the same frame is still to come.
+        {FrameCallback::Update,
+         {"switch", "a.OnEnable", "a.LateUpdate"},
+         {"a.Update", "switch", "a.LateUpdate"}},
+        // Both walks of the frame are over for a, so it waits for the next frame.
+        {FrameCallback::LateUpdate, {"switch", "a.OnEnable"}, {"a.Update", "a.LateUpdate", "switch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EntryEnding(c.in));
+        Engine::Get().Reset();
+        Events().clear();
+        GameObject* go = scene().CreateGameObject("A");
+        Recorder* a = go->AddComponent<Recorder>("a");
+        Switcher* s = go->AddComponent<Switcher>(c.in);
+        // Gives a its Start, so that only the walks decide when it runs again.
+        Tick();
+        a->SetEnabled(false);
+        s->act = [a] { a->SetEnabled(true); };
+        Take();
+        Tick();
+        EXPECT_EQ(Take(), c.same);
+        Tick();
+        EXPECT_EQ(Take(), c.next);
     }
 }
 
 namespace {
-// Adds a Recorder to its object during its first Update.
+// Adds a Recorder to its object the first time the chosen callback runs.
 class Spawner : public Component {
 public:
+    explicit Spawner(FrameCallback in) : in(in) {}
+    const FrameCallback in;
     // Without this flag another recorder would be added in each frame.
     bool done = false;
-    void Update() override {
-        if (done) return;
+    void Start() override { Run(FrameCallback::Start); }
+    void Update() override { Run(FrameCallback::Update); }
+    void LateUpdate() override { Run(FrameCallback::LateUpdate); }
+
+private:
+    void Run(FrameCallback now) {
+        if (now != in || done) return;
         done = true;
-        // This adds a component while the update walk is running.
+        // This adds a component while the walk of that callback is running.
         gameObject()->AddComponent<Recorder>("late");
     }
 };
@@ -345,12 +426,34 @@
     }
 }
 
+TEST_F(SceneTest, ComponentAddedDuringStartRunsInTheSameFrame) {
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Spawner>(FrameCallback::Start);
+    Tick();
+    // The start step also takes the components added while it runs, so the new one is ready before
+    // the update walk begins and misses nothing of the frame.
+    EXPECT_EQ(Take(), (Strings{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    Tick();
+    EXPECT_EQ(Take(), (Strings{"late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject* go = scene().CreateGameObject("A");
-    go->AddComponent<Spawner>();
+    go->AddComponent<Spawner>(FrameCallback::Update);
     Tick();
     // The new component wakes in the middle of the frame but gets no Start, Update or LateUpdate
     // in it.
+    EXPECT_EQ(Take(), (Strings{"late.Awake", "late.OnEnable"}));
+    Tick();
+    EXPECT_EQ(Take(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Spawner>(FrameCallback::LateUpdate);
+    Tick();
+    // The new component comes later in creation order than the one that adds it, but it must not
+    // get a LateUpdate from the walk under way, because it has had no Start.
     EXPECT_EQ(Take(), (Strings{"late.Awake", "late.OnEnable"}));
     Tick();
     EXPECT_EQ(Take(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
